Pop-up windows should open where the page and the user can make use of them. Today a page on one monitor that asks for a pop-up on another gets it pushed back to the edge of the opener's monitor. Pop-ups of the same size for which the page names no place also open exactly on top of one another, so the user sees only the last.

A requested place on another monitor should be honoured. Pop-ups without a requested place should step clear of those already showing, as long as the monitor has room. No pop-up may end up off screen.

The placement of a pop-up is decided in `place`, which takes the work area of the opener's monitor and does everything inside it. The size is clamped to that area, then a position is chosen, and finally that position is clamped to the same area. The rectangle the page asks for never influences which monitor is used, so the opener's monitor is the only possible destination.

That is the cause of the first problem. Suppose the opener's work area starts at 0, 0 and measures 1920 by 1080, and a second monitor of the same size starts at x 1920. A page that asks for an 800 by 600 window at 2000, 100 gets `std::clamp(2000, 0, 1120)` for x, which is 1120. The window opens against the right edge of the first monitor, although the requested place is fully visible on the second.

The second problem comes from the branch for a page that names no place. It centres the pop-up over the opener from the opener's position and size and the pop-up's own size, and nothing else enters the calculation. With an opener at 100, 100 that measures 1200 by 800, an 800 by 600 pop-up goes to 300, 200. The next one of that size also goes to 300, 200 and hides the first completely. A user who opens several links from the menu can easily believe that only one window exists.

For the monitor, I choose the one whose work area shares the most surface with the requested rectangle. The obvious alternative is to look up the monitor under the top left corner, but that goes wrong at the seams. With a monitor to the left of the opener's, a request at x -50 and width 800 has its corner on the left monitor while 750 of its 800 columns are on the opener's. The corner rule would throw the window over to the left, whereas the largest overlap keeps it on the opener's monitor, at x 0 after the clamp, exactly as it is now.

The opener's area is the starting candidate, and another monitor wins only with strictly more overlap. Two things follow from that. An even split stays with the opener, and a request that touches no monitor at all, such as x 5000 in the layout above, still falls back to the opener's area and is clamped to 1120 as before. On a desktop with a single monitor, a place the page names therefore gives the same result as today.

The size needs some care, because the overlap depends on it and the permitted size depends on the monitor. If I compared the raw requested size, a page asking for 10000 by 10000 at 10, 10 would overlap every monitor to the right and below, and the largest screen would win for no good reason. So I fit the size to the opener's area first, use that frame to choose the monitor, and then fit the original request again to the chosen area. The second fitting starts from `wanted` and not from the already reduced frame, so a larger second monitor can still give the page the larger size it asks for.

The fitting has to happen twice, so the default size, the minimum and the maximum move into a small helper with their rules unchanged. The overlap is computed in `gint64`. The coordinates come from the page, and adding a width to an `int` near its limit would overflow. The present code never adds anything to the requested coordinates before clamping them, so I do not want to introduce that problem here.

For pop-ups without a place, I move the centred position right and down in steps of 32 pixels while another pop-up's corner lies less than 16 pixels away on both axes. In the example, the second window goes to 332, 232 and the third to 364, 264, so the title bars of the earlier ones should stay in reach. The tolerance is there because window managers do not always report a position to the pixel. Being half a step, it also guarantees that one existing window can block at most one position in the cascade.

The stepping happens after the clamp and stops when the next step would leave the work area. That bound makes the loop finite whatever positions come back, and it keeps the promise in the comment that a window is never off screen. A pop-up as large as the whole work area has nowhere to go and stays where it is put today. I prefer that to shrinking the window or wrapping round to the opposite corner, because neither is something the page or the user asks for.

A place the page names is not moved by the cascade. A page that puts two windows at the same coordinates has said what it wants, and shifting the second would break pages that arrange their own windows. The existing rule that 0, 0 means no place stays as it is, so such a request is centred and then cascaded.

The corners are collected in `on_ready_to_show`, where `popup->owner->popups_` is at hand. I skip the pop-up being placed and those that are not visible yet, since a window still waiting for its content has no meaningful position. I ask GTK for each position with `gtk_window_get_position` instead of remembering where each window was put. This way a pop-up the user has dragged aside frees its old place, and the `Popup` record in the header does not need another member.

Only pop-ups count as obstacles, and the main window does not. The first pop-up therefore still opens centred over the main window, including the one chosen from the context menu, which has the opener's size. If the opener is itself a pop-up, it is in the list like the others, so a same-sized window opened from it steps aside. The comment on the menu case says the window goes over the opener, and it has to mention the other pop-ups to remain true.

`on_ready_to_show` is `noexcept`, and filling a vector can throw. Losing the process over a cosmetic offset would be absurd, so the collection sits in a `try` block with an empty handler, in the way a handler that must not throw can be written. If memory runs out, the pop-up is placed with whatever corners are already known and is shown all the same. Where the display server does not let a client move its own windows, as on Wayland, the computed position probably has no effect, with the present code and with this one.

A test should pin down the arithmetic with the values above: 2000, 100 is kept with a second monitor and becomes 1120, 100 without one, and x -50 ends at 0 even when a monitor lies to the left. For the cascade, it should open two equal pop-ups without a place and expect them 32 pixels apart on both axes, then repeat this with a size that fills the work area and expect no shift. A pop-up at a place the page names should stay there even when another one already occupies it. Since the window manager has the last word on real positions, such checks need an environment that honours `gtk_window_move`.

@@ -1,7 +1,9 @@
 #include "host/gtk/popup_windows.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qovra::gtk {
 
@@ -13,6 +15,9 @@
 constexpr int kDefaultHeight = 600;
 constexpr int kMinimumWidth = 200;
 constexpr int kMinimumHeight = 150;
+// A pop-up that would lie on another one goes this far right and down, so
+// the other's title bar stays in reach.
+constexpr int kCascadeStep = 32;
 
 GdkRectangle work_area_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -25,32 +30,78 @@
   return area;
 }
 
-// The page's wishes where they fit on the opener's monitor; otherwise the
-// default size, centred over the opener.
-void place(GtkWindow* popup, GtkWindow* opener, const GdkRectangle& wanted) {
+// How many pixels two rectangles share. The page chooses the coordinates,
+// so the sums are made where they cannot overflow.
+gint64 shared_pixels(const GdkRectangle& a, const GdkRectangle& b) {
+  const gint64 width = std::min(gint64{a.x} + a.width, gint64{b.x} + b.width) - std::max(a.x, b.x);
+  const gint64 height = std::min(gint64{a.y} + a.height, gint64{b.y} + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the monitor that shows most of `frame`; the opener's
+// when no other shows more of it.
+GdkRectangle work_area_for(GdkDisplay* display, const GdkRectangle& frame, const GdkRectangle& opener_area) {
+  GdkRectangle best = opener_area;
+  gint64 most = shared_pixels(frame, best);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const gint64 shown = shared_pixels(frame, area);
+    if (shown <= most) continue;
+    most = shown;
+    best = area;
+  }
+  return best;
+}
+
+// Gives `frame` the wanted size, or the default one, as far as `area` allows.
+void fit_size(GdkRectangle& frame, const GdkRectangle& wanted, const GdkRectangle& area) {
+  const int width = wanted.width > 0 ? wanted.width : kDefaultWidth;
+  const int height = wanted.height > 0 ? wanted.height : kDefaultHeight;
+  frame.width = std::clamp(width, std::min(kMinimumWidth, area.width), std::max(area.width, 1));
+  frame.height = std::clamp(height, std::min(kMinimumHeight, area.height), std::max(area.height, 1));
+}
+
+// Steps `frame` clear of the pop-ups whose top left corners are `taken`, as
+// long as `area` has room. Window managers may report a corner a little off.
+void cascade(GdkRectangle& frame, const GdkRectangle& area, const std::vector<GdkPoint>& taken) {
+  const auto on_frame = [&frame](const GdkPoint& corner) {
+    return std::abs(corner.x - frame.x) < kCascadeStep / 2 && std::abs(corner.y - frame.y) < kCascadeStep / 2;
+  };
+  while (std::any_of(taken.begin(), taken.end(), on_frame)) {
+    if (frame.x + frame.width + kCascadeStep > area.x + area.width ||
+        frame.y + frame.height + kCascadeStep > area.y + area.height)
+      return;
+    frame.x += kCascadeStep;
+    frame.y += kCascadeStep;
+  }
+}
+
+// The page's place, on the monitor that shows most of it; without one,
+// centred over the opener and clear of the pop-ups at `taken`.
+void place(GtkWindow* popup, GtkWindow* opener, const GdkRectangle& wanted, const std::vector<GdkPoint>& taken) {
   GdkRectangle area = work_area_of(opener);
-  int width = wanted.width > 0 ? wanted.width : kDefaultWidth;
-  int height = wanted.height > 0 ? wanted.height : kDefaultHeight;
-  width = std::clamp(width, std::min(kMinimumWidth, area.width), std::max(area.width, 1));
-  height = std::clamp(height, std::min(kMinimumHeight, area.height), std::max(area.height, 1));
-  gtk_window_set_default_size(popup, width, height);
-
-  int x = 0, y = 0;
-  if (wanted.x != 0 || wanted.y != 0) {
-    x = wanted.x;
-    y = wanted.y;
+  GdkRectangle frame{wanted.x, wanted.y, 0, 0};
+  fit_size(frame, wanted, area);
+  const bool place_named = wanted.x != 0 || wanted.y != 0;
+  if (place_named) {
+    area = work_area_for(gtk_widget_get_display(GTK_WIDGET(opener)), frame, area);
+    fit_size(frame, wanted, area);  // the other monitor may have more room, or less
   } else {
     int opener_x = 0, opener_y = 0, opener_width = 0, opener_height = 0;
     gtk_window_get_position(opener, &opener_x, &opener_y);
     gtk_window_get_size(opener, &opener_width, &opener_height);
-    x = opener_x + (opener_width - width) / 2;
-    y = opener_y + (opener_height - height) / 2;
+    frame.x = opener_x + (opener_width - frame.width) / 2;
+    frame.y = opener_y + (opener_height - frame.height) / 2;
   }
   // Never off screen: a window the user cannot reach is worse than one
   // slightly out of the page's place.
-  x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - width));
-  y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - height));
-  gtk_window_move(popup, x, y);
+  frame.x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width));
+  frame.y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height));
+  if (!place_named) cascade(frame, area, taken);
+  gtk_window_set_default_size(popup, frame.width, frame.height);
+  gtk_window_move(popup, frame.x, frame.y);
 }
 
 // The opener's settings, but not the main view's mark.
@@ -253,13 +304,25 @@
   GtkWindow* window = GTK_WINDOW(popup->window.get());
   // The engine gives a window the user opens from the menu its smallest
   // size; it gets what a page's window.open without features gets: the
-  // opener's size, over the opener.
+  // opener's size, over the opener but clear of the other pop-ups.
   if (popup->opened_from_menu && popup->opener_window != nullptr) {
     wanted = GdkRectangle{};
     gtk_window_get_size(popup->opener_window, &wanted.width, &wanted.height);
   }
+  // Asked of the windows each time: the user may have moved them.
+  std::vector<GdkPoint> taken;
+  try {
+    for (const auto& other : popup->owner->popups_) {
+      if (other.get() == popup || !gtk_widget_get_visible(other->window.get())) continue;
+      GdkPoint corner{};
+      gtk_window_get_position(GTK_WINDOW(other->window.get()), &corner.x, &corner.y);
+      taken.push_back(corner);
+    }
+  } catch (...) {
+    // The pop-up may lie on another one, but it shows.
+  }
   if (popup->opener_window != nullptr)
-    place(window, popup->opener_window, wanted);
+    place(window, popup->opener_window, wanted, taken);
   else
     gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
   on_title(nullptr, nullptr, popup);
